A test builds the room to enter step by step, but it cannot take back a single entry. Once a fact, a configuration value or a piece of own-user state is set, naming it again with an empty `QVariant` keeps the key with nothing in it. The alternative is `resetRoomTemplate()`, which also discards everything else the test has prepared.

Passing an invalid `QVariant` to `setRoomFacts()`, `setRoomConfig()` or `setSelfState()` should withdraw that key from the next entry, as if it had never been given. Valid values, including empty strings and 0, must keep working as they do today, and so must what `setRoomConfig()` hands to the current room.

The room template is filled by setters that write into `QVariantMap` members. `setRoomFacts()` loops over the given map and inserts each pair into `m_facts`, `setSelfState()` does the same with `m_self`, and `setRoomConfig()` inserts one pair into `m_config`. All three insert whatever they get, so a key can be overwritten but not withdrawn. The comment in `setRoomFacts()` says so itself: only `resetRoomTemplate()` removes a fact.

This matters because a missing key and a key without a value are different things. A fact overrides what the entry itself supplies, and an own-user wait state stands over the room's decision at entry. The code that reads the template therefore probably distinguishes the two by whether the key is present. A fixture that prepares a common room and a test that wants one part of it left to the engine have no good way to work together, short of resetting and rebuilding everything.

An invalid `QVariant` is a natural way to say "no value". It fits the existing signatures, since all three setters already accept `QVariant`, directly or inside a map. Separate removal methods would enlarge the public interface for something the merge can express. Making the setters replace their whole map, as `setEnterExtraInfo()` does, would break tests that build the room in several steps, because the keys given earlier would vanish.

The test has to be `isValid()` and not `isNull()`. Depending on the Qt version, a `QVariant` holding a null `QString` can report itself as null, yet a test may well pass one to mean an empty title or password. Such a variant is valid, so it must still be stored. The same goes for 0 and false, which are real values: a wait state of 0 says that the member was let in before, which is not the same as leaving the decision to the room.

Take `setSelfWaitState(0)` followed by `setSelfState({{"wait_state", QVariant()}})`. At present `m_self` still contains `wait_state`, now with an invalid value that `toUInt()` turns into 0, so the attempt to withdraw it looks much like the original setting. With the new rule the key is gone from `m_self`. For facts, giving `{"title": "A", "password": "x"}` and then `{"password": QVariant()}` leaves two keys in `m_facts` today. Afterwards `title` remains with "A" and `password` is absent, while a second call with `{"password": ""}` would store the empty string.

The rule belongs in one place, because three setters that each decide what counts as withdrawn could drift apart. I put it in a small function for one key, which `setRoomConfig()` calls directly, and a second function applies it across a map for the other two. The own-user setters such as `setSelfRole()` always store a real number and need no change. They share `m_self` with `setSelfState()`, though, so an invalid value there also withdraws what they set, and the comment above them should say this.

`setRoomConfig()` needs some care because it also writes to a room already entered. I leave that call as it is and pass the value through unchanged, so only the template for the next entry gains the new meaning. How the room model treats an invalid configuration value is its own matter, and I do not want to alter a live room as a side effect. The visible difference for callers is that `roomFacts()`, `roomConfig()` and `selfState()` no longer list a key whose last value was invalid. A test relying on such an empty key would notice, which seems unlikely but is worth a search.

Tests should pin down that an invalid value removes just the named key and leaves its neighbours, for all three setters. They should also check that an empty string and 0 are still stored, that withdrawing a key never set does nothing, and that a withdrawn key can be set again. One case should set the role with `setSelfRole()` and withdraw it through `setSelfState()`, since that path crosses two setters.

@@ -38,6 +38,23 @@
     // Accepts the null that roomManager() gives without an engine, so callers need to test only
     // the room. A room that is not null also proves that the manager was not null.
     return m ? m->currentRoom() : QSharedPointer<KivoRoomModelQt>();
+}
+
+// One entry of the room template: a valid value is kept under its key, an invalid one withdraws the
+// key, so that the next entry finds it as if it had never been given.
+void putInTemplate(QVariantMap &held, const QString &key, const QVariant &value)
+{
+    // Asks isValid(), not isNull(): an empty text or a 0 is a value a test may want to give.
+    if (value.isValid())
+        held.insert(key, value);
+    else
+        held.remove(key);
+}
+
+void mergeIntoTemplate(QVariantMap &held, const QVariantMap &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        putInTemplate(held, it.key(), it.value());
 }
 
 QString controlName(RiloRoomProtocol::Control control)
@@ -246,16 +263,16 @@
 
 void KivoRoomEngineTesting::setRoomFacts(const QVariantMap &facts)
 {
-    // Merges key by key: facts given earlier stay unless named again. Only resetRoomTemplate()
-    // removes one.
-    for (auto it = facts.begin(); it != facts.end(); ++it)
-        m_facts.insert(it.key(), it.value());
+    // Merges key by key: facts given earlier stay unless named again. An invalid QVariant
+    // withdraws the one it names; resetRoomTemplate() removes them all.
+    mergeIntoTemplate(m_facts, facts);
 }
 
 void KivoRoomEngineTesting::setRoomConfig(const QString &key, const QVariant &value)
 {
-    // Kept for the next entry in any case, and also written to the current room if there is one.
-    m_config.insert(key, value);
+    // Kept for the next entry, or withdrawn from it when the value is invalid. The current room,
+    // if there is one, is handed the value as given in both cases.
+    putInTemplate(m_config, key, value);
     if (KivoRoomManager *m = roomManager())
         if (auto room = m->currentRoom())
             room->setConfigValue(key, value);
@@ -282,15 +299,17 @@
 }
 // The own-user setters fill the template only and do not touch a room already entered;
 // setMemberState() and changeRole() do that. They share one map with setSelfState(), so the last
-// write of a key wins.
+// write of a key wins, and an invalid value given to setSelfState() also withdraws what one of
+// these set.
 void KivoRoomEngineTesting::setSelfRole(int role) { m_self.insert(QStringLiteral("role"), role); }
 void KivoRoomEngineTesting::setSelfPermissions(uint permissions) { m_self.insert(QStringLiteral("permissions"), permissions); }
 void KivoRoomEngineTesting::setSelfWaitState(uint waitState) { m_self.insert(QStringLiteral("wait_state"), waitState); }
 
 void KivoRoomEngineTesting::setSelfState(const QVariantMap &state)
 {
-    for (auto it = state.begin(); it != state.end(); ++it)
-        m_self.insert(it.key(), it.value());
+    // Merges like setRoomFacts(). Withdrawing "wait_state" differs from setting it to 0: without
+    // the key the template says nothing about waiting.
+    mergeIntoTemplate(m_self, state);
 }
 
 // Replaces the whole map, unlike setRoomFacts() and setSelfState(), which merge.
